`sync()` is meant to force what was written to the disk, but it reaches only the file that is open at that moment. When a log rotates, the end of the full file is closed without being forced, so a write error there is never reported and a power cut can lose lines from "<name>.1". A large `append()` also fills memory, because nothing starts towards the disk until the whole run of lines is written. Please make `sync()` answer for rotated files too, still force the open file when it reports an earlier failure, and keep large appends from piling up in memory.

The class makes two promises about the disk, and both hold only in the simple case. The first is that `sync()` forces what was written and returns the errno of a refusal. The second is that a busy file goes to the disk one piece of `kPieceBytes` at a time, so that its pages do not collect in memory. Rotation breaks the first promise, and a large `append()` breaks the second.

Rotation is the more serious case. `rotate()` starts with a plain `close()` and then renames the file. By then `passToDisk()` has waited only for pieces up to `droppedTo_`. The piece after that has been started but nobody has waited for it, and the unfinished piece at the end has not even been started. Once the descriptor is closed, `sync()` calls `syncFile()` on the new `fd_`, so nothing in this class ever forces the end of the old file or learns that it failed.

The order of operations makes this worse. `replaceFile()` sees the rename to the disk, and the rename replaces the previous "<name>.1". After a power cut the rename can therefore have survived while the contents have not. In that case the older file has been given up for one whose last lines are missing. The contents have to be on the disk before the rename happens, so forcing them afterwards would be the wrong way round.

A small example shows the gap. Take a limit of 100 and an `append()` of three lines of 40 bytes each to an empty file. The first 100 bytes hold two whole lines, so 80 bytes go into the first file. The third line does not fit in the remaining 20 bytes, so the file is rotated and the third line goes into a new one. Today a following `sync()` forces only the 40 bytes of the new file, and the 80 bytes in "<name>.1" are left to the system. With the change, those 80 bytes are forced before the rename, and `append()` still returns 120.

I want one helper that finishes a file which `sync()` will no longer reach. It calls `syncFile()` first and returns the errno if that fails. Otherwise it calls `dropWritten()` on everything from `droppedTo_` to the end, so that the rotated file leaves memory as its earlier pieces did. I ignore the result of that drop on purpose: `syncFile()` has just answered for the same bytes, and dropping them only frees memory.

A failure found there goes into `diskError_`, which already carries failures from `passToDisk()` to the next `sync()`. The existing rule is that the first error is kept, and I keep that rule in a small function that both places share. The rotation itself goes ahead even when the old file cannot be forced. Refusing to rotate would stop the log over lines that are already lost or already safe, whereas `sync()` can still report the failure.

There is a second place where the class closes a file on its own. When a write fails part-way and `truncateFile()` also fails, `writeWhole()` closes the descriptor so that the file is measured again later. Until the next open, `sync()` finds `fd_` below zero and returns 0, although lines written earlier may not be on the disk. The same helper belongs there, just before the close. I leave the public `close()` alone, because forcing the disk in it would also slow callers that are merely discarding a removed file.

`sync()` itself has a related gap. If `diskError_` is set, it returns that value at once and never calls `syncFile()`, so the open file is not forced by that call. Suppose `diskError_` holds `EIO`. Today the call returns `EIO` and leaves the new file unforced. With the change it forces the open file and then returns `EIO`. If that second step also fails, say with `ENOSPC`, the call returns `EIO` and keeps `ENOSPC` for the next one, so neither error is lost. The session writer only tests the result against zero, so it needs no change.

The memory side comes from how `append()` and `writeWhole()` divide the work. `append()` passes every line that fits below the limit in a single call, and `passToDisk()` runs only after all of those bytes have been written. For 8 MiB of 1024-byte lines in a new file with a generous limit, all eight pieces are in the cache before the first `startWriteback()`. That contradicts the comment on `passToDisk()`, which says that a piece is started as soon as it is written.

Under the change, the same 8 MiB goes out in eight batches of 1024 lines. After the first batch, the first piece is started. After the second batch, the second piece is started, and the first is waited for and dropped. The file therefore holds about two pieces in memory at any time, however much is passed in one call.

The obvious alternative is to stop each write exactly at a piece boundary inside `writeWhole()`. I decide against it, because a line that crosses the boundary would then be written in two steps. If the program were killed between them, half a line would be left behind. A failure in the second step would also have to cut the file back to a point before `startedTo_`, and that offset would need correcting. Batches that end at a line end avoid both problems, since each batch is complete before its pieces are passed on.

The split must not change where lines land. Each batch is taken from the lines that already fit below the limit, so on the next pass the rest of them still fit in the room that remains. Rotation therefore happens at the same line as before. A line longer than a piece is a batch of its own, and a line longer than the limit still gets its own file. Input whose last line has no '\n' is also still accepted. The check for a short write must compare with the batch rather than with everything that fits, otherwise `append()` would stop after the first successful batch.

The price is that rotation now waits for the disk. After a successful batch, less than one piece has not been started and at most one more has not been waited for, so the wait is normally for less than two pieces. `replaceFile()` already sees the rename to the disk, so rotation is not free of disk waits today either. The comment on `passToDisk()` says that the writer never waits for more than one piece, which is no longer true, so it needs new wording.

Tests can pin down most of this through files alone. One should append several MiB in one call and compare the contents and the return value with the input, including a line longer than `kPieceBytes` and a last line without '\n'. Another should rotate in the middle of such a call and check which lines end up in "<name>.1". The order of forcing before renaming, and the two errors told one after the other by `sync()`, need a substitute for the functions in `file_calls`. Since the build picks one implementation of them, a test build can probably supply its own, but that still has to be checked.

@@ -9,6 +9,53 @@
 #include <utility>
 
 using namespace file_calls;
+
+namespace {
+
+// How many bytes at the front of lines are whole lines that fit in room: all of them when they
+// fit together, 0 when not even the first line does.
+qsizetype wholeLinesWithin(QByteArrayView lines, std::int64_t room)
+{
+    if (room >= lines.size())
+        return lines.size();
+    return room > 0 ? lines.first(qsizetype(room)).lastIndexOf('\n') + 1 : 0;
+}
+
+// The length of the first line with its '\n', or of everything when there is no '\n'.
+qsizetype firstLineLength(QByteArrayView lines)
+{
+    const qsizetype end = lines.indexOf('\n') + 1;
+    return end > 0 ? end : lines.size();
+}
+
+// How much of lines is written before the disk gets its turn: the whole lines within a piece,
+// or one line longer than that. A batch never ends inside a line, so that a program killed
+// between two batches leaves no half of one.
+qsizetype batchLength(QByteArrayView lines)
+{
+    const qsizetype whole = wholeLinesWithin(lines, LogFile::kPieceBytes);
+    return whole > 0 ? whole : firstLineLength(lines);
+}
+
+// Finishes a file that sync() will not reach any more: forces it to the disk, then lets the
+// system forget what is left of it in the memory. Returns 0, or the errno of the refusal.
+int settle(int fd, std::int64_t droppedTo, std::int64_t size)
+{
+    if (syncFile(fd) != 0)
+        return errno;
+    if (droppedTo < size)
+        dropWritten(fd, droppedTo, size - droppedTo); // syncFile() has answered for the bytes
+    return 0;
+}
+
+// Keeps the first error until it is told; the later ones mostly follow from it.
+void keepFirst(int& kept, int error)
+{
+    if (kept == 0)
+        kept = error;
+}
+
+} // namespace
 
 LogFile::LogFile(QString path, std::int64_t limit) : path_(std::move(path)), limit_(limit) {}
 
@@ -53,8 +100,12 @@
     return true;
 }
 
+// The full file is on the disk before it is renamed: the rename gives up the "<name>.1" before
+// it, and sync() reaches only the new file afterwards. A refusal is kept for sync() to tell;
+// the log goes on.
 bool LogFile::rotate()
 {
+    keepFirst(diskError_, settle(fd_, droppedTo_, size_));
     close();
     if (replaceFile(path_, path_ + QStringLiteral(".1")) != 0 && errno != ENOENT) {
         fail(QStringLiteral("cannot rename"), errno);
@@ -78,27 +129,30 @@
             continue;
         fail(QStringLiteral("cannot write"), n < 0 ? errno : ENOSPC);
         const qsizetype whole = bytes.first(written).lastIndexOf('\n') + 1;
-        if (whole < written && truncateFile(fd_, size_ + whole) != 0)
+        if (whole < written && truncateFile(fd_, size_ + whole) != 0) {
+            keepFirst(diskError_, settle(fd_, droppedTo_, size_ + written));
             close(); // measured afresh when it is opened again
+        }
 
         size_ += whole;
         return whole;
     }
     size_ += written;
-    passToDisk();
+    passToDisk(); // only now, which is why append() comes with a batch at a time
     return written;
 }
 
-// Each whole piece is started on its way as soon as it is written; the one before it has had
-// that long to get there, and is waited for and dropped. So a busy file holds two pieces or so
-// in the memory, and its writer never waits for more than a piece's worth of disk time.
+// Each whole piece is started on its way after the batch that completes it; the one before it
+// has had that long to get there, and is waited for and dropped. So a busy file holds two
+// pieces or so in the memory, and its writer waits for one earlier piece with each new one.
+// Only a file that is given up, as in rotate(), is waited for to its end: see settle().
 void LogFile::passToDisk()
 {
     while (size_ - startedTo_ >= kPieceBytes) {
         startWriteback(fd_, startedTo_, kPieceBytes);
         if (droppedTo_ < startedTo_) {
-            if (dropWritten(fd_, droppedTo_, startedTo_ - droppedTo_) != 0 && diskError_ == 0)
-                diskError_ = errno;
+            if (dropWritten(fd_, droppedTo_, startedTo_ - droppedTo_) != 0)
+                keepFirst(diskError_, errno);
             droppedTo_ = startedTo_;
         }
         startedTo_ += kPieceBytes;
@@ -113,23 +167,20 @@
             return done;
         // The whole lines that still fit below the limit.
         const QByteArrayView rest = lines.sliced(done);
-        const std::int64_t room = limit_ - size_;
-        qsizetype fits = room >= rest.size() ? rest.size()
-                         : room > 0          ? rest.first(qsizetype(room)).lastIndexOf('\n') + 1
-                                             : 0;
+        qsizetype fits = wholeLinesWithin(rest, limit_ - size_);
         if (fits == 0) {
             if (size_ > 0) {
                 if (!rotate())
                     return done;
                 continue;
             }
-            fits = rest.indexOf('\n') + 1; // one line longer than the limit: a file of its own
-            if (fits == 0)
-                fits = rest.size();
-        }
-        const qsizetype written = writeWhole(rest.first(fits));
+            fits = firstLineLength(rest); // longer than the limit: a file of its own
+        }
+        // Of those a batch at a time, so that many lines at once do not pile up in the memory.
+        const qsizetype batch = batchLength(rest.first(fits));
+        const qsizetype written = writeWhole(rest.first(batch));
         done += written;
-        if (written < fits)
+        if (written < batch)
             return done;
     }
     return done;
@@ -139,9 +190,11 @@
 {
     // Some write errors (a full disk with delayed allocation, a network file system) only show
     // here.
-    if (const int error = std::exchange(diskError_, 0); error != 0)
-        return error;
-    return fd_ >= 0 && syncFile(fd_) != 0 ? errno : 0;
+    int error = fd_ >= 0 && syncFile(fd_) != 0 ? errno : 0;
+    // An error kept from before is told first; one found just now then waits for the next call.
+    if (diskError_ != 0)
+        std::swap(error, diskError_);
+    return error;
 }
 
 bool LogFile::wasRemoved() const
